The view table checks for view X, which stands for no estimate being open, take it for granted that slot 0 is free when the test begins. An estimate opened by an earlier test in the same process leaves that slot marked in use, so the result can depend on test order. View X should be checked with no estimate open whatever ran before, and also right after an estimate was open.

In EveryListedToolEndsAsItsListSaysFromAnyEarlierState, the loop over Views opens an estimate for each letter except X and does nothing for X. The comment justifies this by X coming first in Views, so that this test has opened nothing yet. That holds within the test, but the slots live in startup::G(), which outlasts a single test. The fixture's OpenEstimate marks the slot in use, and its TearDown deletes the windows without clearing that mark.

Take a process in which another test has already opened an estimate in slot 0, for example through shuffling or repeating the tests. Under the present lines, EstimateSlotInUse[0] is still true at the X turn while the window is gone, and UpdateMenusForCurrentView(0) runs against a slot that claims to hold an estimate. Whether it then falls back to view X probably depends on how it treats a missing window, which is not what this test means to check. With the new lines the mark is false before the update, so X means the same thing in any order. In a fresh process slotCount() is 0, there is nothing to clear, and the first X turn runs as it does today.

ToolbarsFollowTheirToolsByView already clears the mark for X, but it indexes slot 0 directly and relies on X being its last case for the slot to exist. The two tests therefore prepare the same situation in different ways, each leaning on the order of its own data. I prefer one small helper, CloseEstimate, that clears the mark only when slot 0 exists, and I call it from both tests. Changing TearDown would also work, but it lives in the shared fixture and would alter the starting state of other tests. Reordering Views would not help, because the leftover mark comes from outside the loop.

The helper leaves the window in the slot, as the toolbar test does now: the mark is what says whether an estimate is open, and TearDown still deletes the window. This also lets the list test visit X a second time after the last letter, E. At that turn slot 0 exists, has just held an estimate and is no longer in use, so the lists of X are checked after a closed estimate as well as at the start. The turn goes through the same two starting states as every other letter, everything shown and enabled, then everything hidden and disabled.

No expectation changes: the flags still come from ListRules, and tools that a conditional row names are still skipped there. In the toolbar test, X keeps its expected values and its place at the end, but its setup no longer needs that place, so the comment that explains it by the order has to change too.

@@ -46,6 +46,17 @@
 // The letters that have a table. X stands for no estimate being open, so the tests treat it apart
 // from the others.
 constexpr std::string_view Views = "XATBMNE";
+
+// Leaves slot 0 without an open estimate, which is what view X stands for. The slots are globals,
+// and TearDown deletes the windows but leaves their slots marked in use, so a test of X cannot rely
+// on finding the slot free. The window, if there is one, stays in the slot for TearDown.
+void CloseEstimate()
+{
+    auto& e = startup::G().Estimates;
+    // There is no slot 0 yet when the process has opened no estimate.
+    if (e.slotCount() > 0)
+        e.EstimateSlotInUse[0] = false;
+}
 
 } // namespace
 
@@ -80,11 +91,14 @@
 
 TEST_F(ViewTables, EveryListedToolEndsAsItsListSaysFromAnyEarlierState)
 {
-    for (const char view : Views) {
-        // X is the first letter in Views, so this test has not yet opened an estimate when its
-        // turn comes. The other letters each replace the window in slot 0.
+    // X has two turns: the first before this test opens an estimate, the second right after the
+    // estimate of the last letter is closed.
+    for (const char view : std::string(Views) + 'X') {
+        // The letters other than X each replace the window in slot 0.
         if (view != 'X')
             OpenEstimate(0, QString(QLatin1Char(view)));
+        else
+            CloseEstimate();
         const toolbars::ViewTable& table = *toolbars::ViewTableOf(QLatin1Char(view));
         // The rows of the view decide their tools by the estimate's state.
         QSet<QString> byRows;
@@ -379,13 +393,13 @@
         {"M", false, false, false, false}, {"T", true, true, false, true},  {"N", true, false, false, false},
         {"N", false, true, false, true},   {"E", true, true, false, true},  {"X", true, true, false, false},
     };
-    // X opens no window but clears the in-use flag of slot 0. It is the last case, so the slot
-    // already exists by then, and the window left in it is deleted by TearDown.
+    // X opens no window but clears the in-use flag of slot 0. The window that the case before left
+    // in the slot is deleted by TearDown.
     for (const Case& c : cases) {
         if (QLatin1String(c.view) != QLatin1String("X"))
             OpenEstimate(0, QString::fromUtf8(c.view));
         else
-            startup::G().Estimates.EstimateSlotInUse[0] = false;
+            CloseEstimate();
         // Both pressed states are set before the update, because it decides from them whether the
         // two toolbars show.
         tool("ID_MarquageauStabilo").setState(c.highlighterDown ? 1 : 0);
